The large-answer tests count pieces only as one total, so a batch whose rows come whole could hide behind a long statement that comes in many pieces. No case has two long answers on their way at the same time, or two long statements in one batch, which is where rows could end up in the wrong answer. Make the counts say which call the pieces belong to, cover both situations, and check after the batch and held-statement cases too that the page keeps no pieces. Keep every present check.

The keeper that `countPieces` puts in the page sees every piece, because its `set` receives `callbackId` and the array `kept`. It reports only `{ big: 'piece', index: kept.length - 1 }`, so the id is dropped at the one place where it is known. On the C++ side, a test can then ask only how many piece reports came after `from`, whichever call they belong to.

This matters most at the end of the batch case. Its comment says that the batch's rows and the statement's alike came in pieces, but the check is `EXPECT_GE(countOf(from, "piece"), 4u)`. Suppose the batch answer came whole and the plain SELECT after it came in four pieces. The total is 4, the check passes, and the comment is false.

The file case has the same weakness with an exact number. It expects 12 pieces and explains them as three runs ahead of each of four answers. A split of 6, 6, 0 and 0 also gives 12, so one kind of read could stop using runs and the test would stay green if another kind sent more.

The remedy is to report the id with each piece and to group the reports by it in the fixture. I add `call: callbackId` to the report and a `piecesByCall` helper that returns a map from the call's id to its number of pieces. `countOf` compares only the `big` member, so an extra member leaves the existing counts as they are.

With that, the batch case also expects `piecesByCall(from).size()` to be 2. In the example above, the map has a single entry, for the SELECT, and the check fails with 1 against 2. The file case expects four entries of 3 each, so the split of 6, 6, 0 and 0 fails both on the size and on the counts. The totals of at least 4 and of exactly 12 stay, because they are still right and cost nothing.

I considered using `index` instead, treating a return to a lower index as the start of another call. That works only if calls never overlap, and overlapping calls are exactly what I want to cover. The id is the direct answer, and I turn it into a map key with `stringValue()`, so the tests assume nothing about its form.

The second gap is a batch with more than one long statement. The present batch case ends with a single long entry between two short ones. Pieces are kept under a call's id, and a batch is one call, so the rows of two long statements probably pass through the same kept array. If the boundary between them were lost, rows of one entry would land in the other, and nothing tests that today.

For this I split the table into `n <= 10000` and `n > 10000`, with a short `count(*)` statement between the halves. The page joins the two halves and compares the JSON with the rows of one plain SELECT, which covers every value and the order. That comparison alone would accept a row that slipped from the first half into the second, so the test also pins the row counts as 10000, 1 and 10000. Halves also keep the data moved close to that of the present batch case, instead of doubling it.

The third gap is two calls with pieces in the page at the same moment. The held-statement case interleaves short answers with a long one, and its final check is on the order echo, held, other. Short answers probably leave nothing in the map, so that case does not show that two kept arrays stay apart.

Starting two long calls and hoping that they overlap would depend on timing. The gate makes it certain: `big.held` stops the statement after its first piece has reached the page, and the test then asks for a 10 MiB file. The file read goes to another plug-in, which probably does not wait behind the database; the echo call to another plug-in in the case just before relies on the same independence. The file is written before the statement starts, so only the read has to run while the gate is closed.

While the gate is closed, the test expects the file's text to be exactly what was written, no answer yet for the rows, and one answer still kept in the page. That last number is the sharp one. A join that cleared the whole map would leave 0, and one that forgot to remove the file's own pieces would leave 2. After the gate opens, each row must carry its own `n` and the common label, and the call that did not send the first piece must have exactly 3 pieces, as a 10 MiB read does in the file case.

The check that the page keeps nothing is written out as the same long `host.evaluate` expression in the first case, the failure case and the file case. The new cases need it as well, once with 1 as the expected value, so I move it into `keptAnswers`, which returns the value and leaves the expectation to the test. A failed evaluation still gives null, which equals neither 0 nor 1, so such an error cannot pass as an empty map.

With the helper in place, the batch and held-statement cases get the same check at their ends. Both finish with long answers that have already reached their callbacks, so the map should be empty by then. I expect the batch to clean up as a single statement does, since its answer is delivered through the same kind of callback.

In the new concurrent case the gate has to exist before the database is opened, because `test_gate()` is available only on connections opened while a gate lives. It therefore comes before `fill`, and the database has a name that is its own. The only new header is `<map>`, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/ns/URL.h"
@@ -53,7 +54,7 @@
             if (window.__hybAnswerPieces) return;
             var keeper = new Map();
             keeper.set = function (callbackId, kept) {
-                if (kept) e2e.report({ big: 'piece', index: kept.length - 1 });
+                if (kept) e2e.report({ big: 'piece', call: callbackId, index: kept.length - 1 });
                 return Map.prototype.set.call(this, callbackId, kept);
             };
             Object.defineProperty(window, '__hybAnswerPieces', { value: keeper });
@@ -90,6 +91,20 @@
             if (host.reports()[i].body["big"] == ns::Value(what)) ++count;
         }
         return count;
+    }
+    // How many pieces each call's answer had after `from`, by the call's id; a call whose
+    // answer came whole is not among them.
+    std::map<std::string, size_t> piecesByCall(size_t from) const {
+        std::map<std::string, size_t> pieces;
+        for (size_t i = from; i < host.reportCount(); ++i) {
+            const ns::Value& body = host.reports()[i].body;
+            if (body["big"] == ns::Value("piece")) ++pieces[body["call"].stringValue()];
+        }
+        return pieces;
+    }
+    // The number of answers whose pieces the page keeps now; null when it cannot be read.
+    ns::Value keptAnswers() {
+        return host.evaluate("window.__hybAnswerPieces.size").valueOr(ns::Value());
     }
     void fill(const std::string& db) {
         const size_t from = host.reportCount();
@@ -140,7 +155,7 @@
                          {"z", -1}}));
     // The whole answer came in pieces, and nothing of them stays in the page once joined.
     EXPECT_GE(countOf(from, "piece"), 2u);
-    EXPECT_EQ(host.evaluate("window.__hybAnswerPieces.size").valueOr(ns::Value()), ns::Value(0));
+    EXPECT_EQ(keptAnswers(), ns::Value(0));
 }
 
 // A batch whose second statement answers about 10 MB: its rows come in pieces, and the
@@ -180,6 +195,44 @@
             {{"count", 3}, {"first", one("one", 1)}, {"same", true}, {"last", one("two", 2)}}));
     // The batch's rows and the statement's alike came in pieces.
     EXPECT_GE(countOf(from, "piece"), 4u);
+    EXPECT_EQ(piecesByCall(from).size(), 2u);
+    EXPECT_EQ(keptAnswers(), ns::Value(0));
+}
+
+// A batch with two long statements and a short one between them: the pieces of both belong to
+// one call, and each entry still gets its own rows, none of the other's.
+TEST_F(LargeAnswers, ABatchsTwoLongStatementsKeepTheirRowsApart) {
+    fill("halves.db");
+    const size_t from = host.reportCount();
+    host.run(R"JS(
+        big.countPieces();
+        var exec = hybrid.require('hybrid/exec');
+        exec(function (entries) {
+            big.sql('halves.db', 'SELECT * FROM big ORDER BY n', [], function (whole) {
+                var joined = entries[0].result.rows.concat(entries[2].result.rows);
+                big.report('halves')({
+                    types: entries.map(function (entry) { return entry.type; }),
+                    counts: entries.map(function (entry) { return entry.result.rows.length; }),
+                    middle: entries[1].result.rows[0].n,
+                    same: JSON.stringify(joined) === JSON.stringify(whole.rows) });
+            }, big.failed('halves'));
+        }, big.failed('halves'), 'SQLitePlugin', 'backgroundExecuteSqlBatch', [{
+            dbargs: { dbname: 'halves.db' }, executes: [
+                { sql: 'SELECT * FROM big WHERE n <= 10000 ORDER BY n' },
+                { sql: 'SELECT count(*) AS n FROM big' },
+                { sql: 'SELECT * FROM big WHERE n > 10000 ORDER BY n' }] }]);
+    )JS");
+    const auto halves = reportOf(from, "halves");
+    ASSERT_TRUE(halves);
+    ASSERT_TRUE(halves->body["ok"].boolValue()) << halves->body["value"].description();
+    EXPECT_EQ(halves->body["value"],
+              ns::Value::dict({{"types", ns::Value::array({"success", "success", "success"})},
+                               {"counts", ns::Value::array({10000, 1, 10000})},
+                               {"middle", 20000},
+                               {"same", true}}));
+    // The batch and the statement that reads the whole table.
+    EXPECT_EQ(piecesByCall(from).size(), 2u);
+    EXPECT_EQ(keptAnswers(), ns::Value(0));
 }
 
 // A column named "__proto__" is a key of every row in the page, small answer or large (its
@@ -246,7 +299,7 @@
                   {{"rows", ns::Array{ns::Value::dict({{"n", 20000}})}}, {"rowsAffected", 0}}));
     EXPECT_EQ(countOf(from, "failing"), 1u);
     // Nothing of the pieces stays in the page.
-    EXPECT_EQ(host.evaluate("window.__hybAnswerPieces.size").valueOr(ns::Value()), ns::Value(0));
+    EXPECT_EQ(keptAnswers(), ns::Value(0));
 }
 
 // While a statement is held after its first piece reached the page, another call's answer
@@ -283,6 +336,64 @@
         if (what != ns::Value("piece")) order.push_back(what.stringValue());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"echo", "held", "other"}));
+    EXPECT_EQ(keptAnswers(), ns::Value(0));
+}
+
+// Two long answers on their way at once: a file of 10 MiB is read while a statement is held
+// after its first piece. The file's pieces join into the file's text alone, the statement's
+// stay kept meanwhile, and then join into its rows alone.
+TEST_F(LargeAnswers, PiecesOfTwoCallsAtOnceJoinApart) {
+    sqlitetest::SQLiteTestGate gate;
+    fill("both.db");
+    const size_t writing = host.reportCount();
+    host.run(R"JS(
+        window.both = {
+            file: 'hybfile://localhost/persistent/both.txt',
+            text: 'a\u00e9\u20ac\ud83d\ude00'.repeat(1048576)
+        };
+        hybrid.require('hybrid/exec')(big.report('written'), big.failed('written'), 'File',
+                                      'write', [both.file, both.text, 0]);
+    )JS");
+    const auto written = reportOf(writing, "written");
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->body["ok"].boolValue()) << written->body["value"].description();
+
+    const size_t from = host.reportCount();
+    host.run(R"JS(
+        big.held('both.db', function (answer) {
+            var strays = answer.rows.filter(function (row, k) {
+                return row.n !== k + 1 || row.label !== answer.rows[0].label;
+            });
+            big.report('rows')({ count: answer.rows.length, strays: strays.length });
+        }, big.failed('rows'));
+    )JS");
+    const auto first = reportOf(from, "piece");
+    ASSERT_TRUE(first);
+    const std::string rowsCall = first->body["call"].stringValue();
+    ASSERT_TRUE(host.runUntil([&] { return gate.reached(); }));
+    host.run(R"JS(
+        hybrid.require('hybrid/exec')(function (text) {
+            big.report('text')(text === both.text);
+        }, big.failed('text'), 'File', 'readAsText', [both.file, 'UTF-8', 0, -1]);
+    )JS");
+    const auto text = reportOf(from, "text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->body["ok"], ns::Value(true));
+    EXPECT_EQ(text->body["value"], ns::Value(true));
+    // The file's pieces are gone, the held statement's are not.
+    EXPECT_EQ(countOf(from, "rows"), 0u);
+    EXPECT_EQ(keptAnswers(), ns::Value(1));
+
+    gate.open();
+    const auto rows = reportOf(from, "rows");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->body["value"], ns::Value::dict({{"count", 20000}, {"strays", 0}}));
+    const auto pieces = piecesByCall(from);
+    EXPECT_EQ(pieces.size(), 2u);
+    for (const auto& [call, count] : pieces) {
+        if (call != rowsCall) EXPECT_EQ(count, 3u) << call;
+    }
+    EXPECT_EQ(keptAnswers(), ns::Value(0));
 }
 
 // A page that goes away while its large answer is made takes it with it, whether pieces of it
@@ -362,7 +473,10 @@
     // Four reads of 10 MiB in runs of 3 MiB: three runs ahead of each answer, none of them
     // kept once joined.
     EXPECT_EQ(countOf(from, "piece"), 12u);
-    EXPECT_EQ(host.evaluate("window.__hybAnswerPieces.size").valueOr(ns::Value()), ns::Value(0));
+    const auto pieces = piecesByCall(from);
+    EXPECT_EQ(pieces.size(), 4u);
+    for (const auto& [call, count] : pieces) EXPECT_EQ(count, 3u) << call;
+    EXPECT_EQ(keptAnswers(), ns::Value(0));
 }
 
 // Calls whose answers are of 4 MiB and more, in one row, in many and as a string, each
